`BundleFile::Write` accepts contents that `BundleFile::Read` refuses: a bundle or entry name that is empty, longer than 255 bytes or holds a zero byte, an entry of unknown type, or more than 65536 entries. The caller gets bytes that look like a bundle, and the mistake only shows when somebody loads the file, far from the code that caused it. `Write` should refuse such contents with a `std::invalid_argument` that says what is wrong and, for an entry, which one. Valid contents must give the same bytes as today, and `Read` must accept and refuse what it does now.

`Write` begins with an empty payload and goes straight to `PutName(payload, contents.name)` and then to the entry count. Nothing between its signature and those calls looks at the contents. The rules that a bundle has to meet are known on the reading side only, so a caller who breaks one of them gets a vector of bytes back and no sign of trouble.

The name rule shows the gap best. The comment above `PutName` states that `Read` takes a name back only if it is 1 to 255 bytes long and holds no zero byte, yet the function below it writes whatever it receives. `Cursor::Name` then enforces the rule when the bundle is loaded: it rejects a length of 0, a length above `kMaxNameLength`, and a name in which `find('\0')` finds something.

For names of 65536 bytes or more the result is worse than a name that is merely refused. `PutName` stores the size through `PutU` with two bytes, and the loop in `PutU` emits only as many low bytes as it is told to. A bundle name of 65537 bytes therefore gets the stored length 1, followed by all 65537 bytes. A reader takes one byte as the name and interprets the second as the start of the entry count, so any error it reports is about the wrong field.

The entry count and the entry types have the same problem. The count goes out as four bytes without being compared with `kMaxEntries`, which is 65536. `BundleEntryType` has a fixed underlying type, so a cast can give it a value such as 7 that none of its enumerators has, and the format description says that a reader refuses unknown types. Both mistakes belong to the caller of `Write`, so that caller should hear about them.

The first design question is how `Write` reports a refusal. It returns a plain `std::vector<std::uint8_t>`, and its declaration has to stay as it is, because `BundleWriter::Build` returns the result of `Write` directly. That leaves an empty vector or an exception. An empty vector is easy to overlook: a caller that saves the result without looking would produce an empty file and still not know the reason. An exception cannot be mistaken for a bundle, and it carries a text, so I choose `std::invalid_argument`.

This differs from the way `Read` reports errors, and I think the difference is justified. Bad input to `Read` is an ordinary event, since files can be damaged or foreign, and `ReadResult` has room for an error. Bad input to `Write` is a mistake in the program or in the tool that assembled the contents. Code that calls `Build` can now see this exception for invalid contents, so it is worth checking whether the tools that build bundles want to catch it and print the message.

I also considered repairing the contents, for instance by cutting a long name to 255 bytes. That would store an entry under a name its author did not choose, and two long names could become equal. Whoever looks an entry up by its name would then miss it or get the wrong one. Refusing is the honest answer.

The name rule should exist once, not once per direction, so I put it in a helper, `NameProblem`, which returns a description of the fault or an empty string. `Cursor::Name` can use it too. It then reads the length, takes that many bytes, copies them into `s` and asks the helper. The outcome is the same: a zero length gives an empty string, which the helper rejects, and a length from 256 up is rejected after the copy instead of before it. The length field has two bytes, so that copy is at most 65535 bytes.

The one difference inside `Cursor::Name` is what remains behind after a failure, because the position can now be past the name in the cases where the length itself is bad. The existing comment on the function already warns that the position may have moved past the length or the name and that the caller has to stop, so it stays true. Failure is still a plain `false`, which means that no message of `Read` depends on the wording of the new helper.

For the contents as a whole I want the checks in the order of the payload: bundle name, entry count, then each entry with its type before its name. The first problem found is the one reported. The count check comes before the loop, so a list that is far too long is refused without a walk through its entries. `KnownType` already takes the number in wide form, so the writer can pass it the enum value converted to `std::uint64_t`, and both directions share one list of types.

The check runs before the first byte of payload is produced. A refusal therefore costs no copying of entry data, which may be large, and valid contents reach the same `PutName` and `PutU` calls as before with the same arguments. The added work is one pass over the entries that looks at types and names and does not touch the data. That is small next to copying the payload and computing its digest.

Two examples show the effect. With the bundle name `maps` and a third entry whose name is empty, the present `Write` returns bytes whose entry name `Cursor::Name` refuses; with the check it throws with the text "cannot write bundle: entry 2: name is empty", counting entries from zero. With the 65537-byte bundle name from above, the stored length of 1 no longer occurs, and the text is "cannot write bundle: bundle name has 65537 bytes, the limit is 255".

The limits themselves have to stay legal. A name of exactly 255 bytes passes because the comparison is strictly greater than, and so do exactly 65536 entries. A bundle without entries is valid as well, since the loop simply does not run. The size of the entry data is no reason for refusal, because the format stores it as a 64-bit number and sets no limit of its own. Anything `Read` has accepted can also be written again, since it has passed the same rules for names, count and types.

A test should pin both sides of each limit: names of 0, 1, 255 and 256 bytes, a name with a zero byte in the middle, 65536 and 65537 entries, and a type such as 7. For the accepted cases it should read the bytes back and compare the contents. For the refused ones it should expect `std::invalid_argument` and check that the message contains the entry number. If an existing test uses `Write` to produce a broken bundle for `Read`, it would have to assemble those bytes itself, with `Digest` supplying the matching digest; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the bundle container: a fixed header, then a payload of named entries. Write
- * builds the payload first, since the header carries its length and digest. Read works from the
- * outside in: magic, version, length, digest, and only then the entries through a Cursor, so
- * parsing starts on a payload that matches its digest. The first failed check ends the read with
- * an error and empty contents.
+ * first holds the contents against the rules that Read applies to names, entry count and types,
+ * and throws std::invalid_argument if one is broken. Then it builds the payload before the
+ * header, since the header carries its length and digest. Read works from the outside in: magic,
+ * version, length, digest, and only then the entries through a Cursor, so parsing starts on a
+ * payload that matches its digest. The first failed check ends the read with an error and empty
+ * contents.
  */
 #include "engine/bundles/BundleFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace engine {
 
@@ -24,7 +27,23 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Read takes a name back only if it is 1 to 255 bytes long and holds no zero byte.
+// The one rule for bundle and entry names, used by Write and Read alike: 1 to kMaxNameLength
+// bytes, none of them zero. Returns what is wrong with the name, or an empty string if it is good.
+std::string NameProblem(const std::string& s) {
+    if (s.empty()) return "name is empty";
+    if (s.size() > BundleFile::kMaxNameLength) {
+        return "name has " + std::to_string(s.size()) + " bytes, the limit is " +
+               std::to_string(BundleFile::kMaxNameLength);
+    }
+    const std::size_t zero = s.find('\0');
+    if (zero != std::string::npos) {
+        return "name holds a zero byte at position " + std::to_string(zero);
+    }
+    return std::string();
+}
+
+// The name must have passed NameProblem. PutU keeps only the low two bytes of the size, so a
+// name of 65536 bytes or more would get a length that does not match the bytes after it.
 void PutName(std::vector<std::uint8_t>& out, const std::string& s) {
     PutU(out, s.size(), 2);
     out.insert(out.end(), s.begin(), s.end());
@@ -55,9 +74,10 @@
     bool Name(std::string& s) {
         std::uint64_t n = 0;
         std::span<const std::uint8_t> raw;
-        if (!U(n, 2) || n == 0 || n > BundleFile::kMaxNameLength || !Take(n, raw)) return false;
+        if (!U(n, 2) || !Take(n, raw)) return false;
+        // Two bytes of length keep this copy below 64 KiB even when the name is then refused.
         s.assign(raw.begin(), raw.end());
-        return s.find('\0') == std::string::npos;
+        return NameProblem(s).empty();
     }
     // U and Take never move pos_ past the end, so this cannot wrap.
     std::size_t left() const { return bytes_.size() - pos_; }
@@ -67,11 +87,38 @@
     std::size_t pos_ = 0;
 };
 
-// Takes the wide number so that the test comes before the cast to the enum.
+// Takes the wide number so that Read can test before the cast to the enum. Write needs the test
+// as well: a BundleEntryType made by a cast can hold a number that is none of the enumerators.
 bool KnownType(std::uint64_t t) {
     return t == static_cast<std::uint64_t>(BundleEntryType::MapDefinition) ||
            t == static_cast<std::uint64_t>(BundleEntryType::SpriteAtlas) ||
            t == static_cast<std::uint64_t>(BundleEntryType::SpriteBatch);
+}
+
+// What would make Read refuse this entry, or an empty string. The data has no rule of its own:
+// any bytes will do, and any size fits the 64-bit length.
+std::string EntryProblem(const BundleEntry& e) {
+    const auto type = static_cast<std::uint64_t>(e.type);
+    if (!KnownType(type)) return "unknown type " + std::to_string(type);
+    return NameProblem(e.name);
+}
+
+// The first thing in payload order that would make Read refuse the contents, or an empty string.
+// Entries are numbered from 0, as in the errors of Read.
+std::string ContentsProblem(const BundleFile::Contents& contents) {
+    const std::string name_problem = NameProblem(contents.name);
+    if (!name_problem.empty()) return "bundle " + name_problem;
+
+    const std::size_t count = contents.entries.size();
+    if (count > BundleFile::kMaxEntries) {
+        return std::to_string(count) + " entries, the limit is " +
+               std::to_string(BundleFile::kMaxEntries);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string problem = EntryProblem(contents.entries[i]);
+        if (!problem.empty()) return "entry " + std::to_string(i) + ": " + problem;
+    }
+    return std::string();
 }
 
 BundleFile::ReadResult Fail(std::string why) {
@@ -96,6 +143,11 @@
 }
 
 std::vector<std::uint8_t> BundleFile::Write(const Contents& contents) {
+    // Checked before any byte is built, so a refusal copies no entry data. An exception rather
+    // than an empty result: a caller that just saves the bytes would not notice the latter.
+    const std::string problem = ContentsProblem(contents);
+    if (!problem.empty()) throw std::invalid_argument("cannot write bundle: " + problem);
+
     std::vector<std::uint8_t> payload;
     PutName(payload, contents.name);
     PutU(payload, contents.entries.size(), 4);
